The configuration and filter benchmarks can report a time for work that did not happen. If a content folder yields no definitions, both loading cases still print a figure, and it looks like a very fast load. The echo is off, so nothing says why. The picking case dereferences a null filter if its text does not parse, and it times empty draws if the filter no longer accepts the 150 items its comment promises. Such a case should show up as a failed benchmark with a readable reason, and working cases should keep timing what they time now.

Both loading cases go through `LoadConfiguration`, which turns the log echo off, then on each pass sets the content directory, resets the configuration and hands `GameConfig::ProdDefinitions()` straight to `benchmark::DoNotOptimize`. Nothing looks at the pointer. `ProdDefinitions()` returns a plain pointer, and code in `GameConfig` treats null as "no configuration", so a failed load is a normal return value here and the loop simply times it.

Take a folder that holds no configuration. Under the present lines every pass gets null, `DoNotOptimize` accepts it, and the benchmark prints a time that is probably far shorter than a real load. Someone comparing two runs would read that as an improvement. Whatever error the load writes does not reach the terminal either, because `SetEchoEnabled(false)` has already run. With the new lines the same folder gives a benchmark error that starts with "no definitions loaded from", names the folder, and adds the first error the log received, if there was one.

The fixture case is the likeliest to hit this, because its folder is derived with `parent_path()`. Its comment already warns that a trailing slash on `ZT_DEFAULT_CONTENT_DIR` leaves the path inside the content folder. Today that mistake would show up only as a suspiciously good figure. I leave the path computation alone and have the comment say what now happens in that situation.

I make the check in one load before the timing loop. Testing the pointer inside the loop would cost almost nothing, but fetching the reason needs an `Engine::LogCapture`, and keeping one alive across the timed passes would copy every logged entry into its list and so distort the measurement. With a separate first load, the capture is gone before the loop starts. The three statements of a load move into a small lambda used by both the check and the loop, so the checked load and the timed load cannot drift apart. The timed pass still does the same three things in the same order.

I only treat a null result as a failure. Logged errors alone should not stop a case, because a load can complain about a single definition and still return a usable database, and the existing benchmark accepts that. For the same reason the logged error is only extra text in the message: the first entry may not be the root cause, but it is better than silence.

The picking case has two weak points. `TagFilterParser::Parse` returns null for a text it refuses and logs the reason, yet the loop calls `filter->Pick` without a check. With a weight such as `[x]difficulty=1`, the present lines end up using a null pointer, and if a loading case ran earlier in the process the logged reason is hidden as well. `TryParse` reads the same language and returns the reason in a string, so the case can put it directly into the benchmark error without depending on the echo. That is why I prefer it to wrapping `Parse` in another log capture.

The second weak point is a filter that parses but accepts the wrong items. If the text said `status=okay`, no item would match, every weight would be 0 and each pick would return null, while the loop kept reporting a time. The comment above the item loop states that 150 of the 1,000 items remain, split 51, 49 and 50 across the three difficulties, and that sum holds. I turn the 150 into `acceptedCount` and compare it with what `FilterAndFill` collects before timing starts. The example then reports that the filter accepts 0 items instead of 150.

I considered checking that a draw returns an item, but that is the wrong test. `PickIndexFrom` needs a running sum strictly above the drawn value, and the draw can in rare cases equal the total, so even a correct filter may return null once in a while. Counting accepted items has no such randomness and also catches a filter that lets too many through. The count draws nothing from a randomizer, so the seeds in the loop still start at 1.

Each failure returns right after `SkipWithError`, so the timing loop is never entered. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. To verify this by hand, I would point the fixture case at an empty folder, break the weight in the filter and misspell the status, and expect one readable error for each. The unmodified cases should still print times.

@@ -1,5 +1,6 @@
 // Loading the configuration (a small fixture and the shipped content) and weighing and drawing one
-// definition from 1,000 tagged items through a filter with branch weights.
+// definition from 1,000 tagged items through a filter with branch weights. Each case checks its work
+// once before the timing starts, and is skipped with an error rather than timing a failure.
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
 #include "brindell/Collections/Runtime/Tags/TagFilter/TagFilterParser.h"
 #include "brindell/Maths/Runtime/Random/SeededRandomizer.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,24 +18,40 @@
 
 namespace
 {
-// Shared by both loading cases. The directory is set and the configuration reset inside the loop,
+// Shared by both loading cases. The directory is set and the configuration reset inside every load,
 // so that each pass loads again instead of finding the definitions of the pass before.
 void LoadConfiguration(benchmark::State& _state, const std::filesystem::path& _content)
 {
     Engine::Log::SetEchoEnabled(false);
-    for (auto _ : _state)
+    const auto load = [&_content]()
     {
         Engine::Resources::SetContentDirectory(_content);
         Definitions::GameConfig::Reset();
-        benchmark::DoNotOptimize(Definitions::GameConfig::ProdDefinitions());
+        return Definitions::GameConfig::ProdDefinitions();
+    };
+    // One load outside the timing, since a failed one would pass for a fast one. The echo is off, so
+    // the reason is taken from the log; the capture ends here and does not weigh on the timed loads.
+    {
+        const Engine::LogCapture log;
+        if (load() == nullptr)
+        {
+            std::string reason = "no definitions loaded from " + _content.string();
+            const std::vector<std::string> errors = log.Errors();
+            if (!errors.empty())
+                reason += ": " + errors.front();
+            _state.SkipWithError(reason.c_str());
+            return;
+        }
     }
+    for (auto _ : _state)
+        benchmark::DoNotOptimize(load());
 }
 
 void BM_LoadFixtureConfiguration(benchmark::State& _state)
 {
     // The fixtures are found from the folder that holds the content directory. The path must not
     // end in a slash, since parent_path would then only strip the slash and stay inside the
-    // content.
+    // content, where there is no fixture and the case is skipped with an error.
     LoadConfiguration(_state, std::filesystem::path(ZT_DEFAULT_CONTENT_DIR).parent_path() /
                                   "tests/fixtures/config-pick");
 }
@@ -67,12 +85,30 @@
     // The remainders by 4, 3 and 5 share no factor, so the tags mix evenly and the pattern repeats
     // every 60 items. The filter below leaves 150 of the 1,000: 51 of difficulty 1, 49 of
     // difficulty 2 and 50 of difficulty 3.
+    constexpr std::size_t acceptedCount = 150;
     for (int i = 0; i < 1000; ++i)
         items.emplace_back("level_" + std::to_string(i),
                            std::vector<Tags::Tag>{worlds[i % 4], i % 3 == 0 ? "status=ok" : "status=draft",
                                                   "difficulty=" + std::to_string(i % 5)});
-    const auto filter = Tags::TagFilterParser::Parse(
-        "status=ok && !world=Timely && ([3]difficulty=1 || [1]difficulty=2 || [1]difficulty=3)");
+    // TryParse hands the reason back; a logged one is lost once a loading case has turned the echo off.
+    std::string error;
+    const auto filter = Tags::TagFilterParser::TryParse(
+        "status=ok && !world=Timely && ([3]difficulty=1 || [1]difficulty=2 || [1]difficulty=3)", error);
+    if (filter == nullptr)
+    {
+        _state.SkipWithError(("the filter does not parse: " + error).c_str());
+        return;
+    }
+    // The accepted items are counted rather than a draw tested, since a draw may rarely find nothing.
+    std::vector<const Item*> accepted;
+    filter->FilterAndFill(items, accepted);
+    if (accepted.size() != acceptedCount)
+    {
+        const std::string reason = "the filter accepts " + std::to_string(accepted.size()) +
+                                   " items instead of " + std::to_string(acceptedCount);
+        _state.SkipWithError(reason.c_str());
+        return;
+    }
     // Each pick gets its own seed, counted up from 1, so the draws vary within a run yet repeat
     // from run to run.
     int seed = 0;
